keyCodeForKeysym recognises a key only by the keysym it sends with no lock or modifier active. The same key sends another keysym when Shift, Caps Lock or Num Lock changes its level, and then the lookup returns nothing, so a shortcut key can be missed or a release ignored. Capital Latin letters, Shift+Tab, the Meta keysyms that Alt keys send under Shift, and the keypad digit and decimal keys with Num Lock off should give the same key code as the plain key. keysymForKeyCode must keep returning the keysyms it returns today.

keyCodeForKeysym compares the keysym it receives with the keysym member of each entry in rows and returns std::nullopt when none is equal. The rows hold unshifted keysyms, such as XK_a with code 0 and XK_d with code 2. That works as long as the caller has the keysym of the key's first level. A keysym, however, describes what a key produces in the current keyboard state, not the key itself, so one physical key can arrive under several keysyms.

At least one caller probably passes exactly such a state-dependent value. The shortcut capture code converts nativeVirtualKey() straight to a KeySym and looks it up, and on X11 that value normally reflects Shift and the locks. With Shift held, the D key then arrives as XK_D. No row has XK_D, so the lookup returns std::nullopt, although the key is one the table knows.

The Alt keys make this worse, because common layouts put Meta on their second level. Suppose the user presses right Alt, then Shift, and releases right Alt first. The release can carry XK_Meta_R instead of XK_Alt_R. Today that gives std::nullopt, so a caller that clears the held modifier with modifierOfKey has no key code to pass and may keep Option marked as held.

The simplest remedy would be more entries in rows, since the table already tolerates two keysyms with one code: XK_ISO_Level3_Shift shares 61 with XK_Alt_R. I decide against it because both lookups read rows. Each extra entry would have to stand after the primary one, or keysymForKeyCode would start returning a keypad navigation keysym or a Meta keysym. Repeating the numeric codes would also create a second place where they could go wrong.

Instead I keep the other levels in a separate table, levelRows, that pairs a keysym with the keysym of the key's own row. A small function, baseKeysym, performs that translation, and keyCodeForKeysym searches rows with its result. The key codes stay in rows alone, and keysymForKeyCode does not consult the new table, so its results cannot change.

Letters need no entries. XK_A to XK_Z and XK_a to XK_z are two runs in the same order, so adding XK_a - XK_A converts any of the 26 capitals. For XK_D the present lookup returns std::nullopt. With the translation it becomes XK_d, whose row gives 2. XK_d itself lies outside the capital range and is not in levelRows, so it passes through untouched and still gives 2. Caps Lock needs no treatment of its own, because it produces the same capital keysyms.

The remaining cases are a short, fixed set. XK_ISO_Left_Tab is what Tab sends with Shift, so it maps to XK_Tab. XK_Meta_L and XK_Meta_R map to XK_Alt_L and XK_Alt_R, which means XK_Meta_R gives 61 where it gives std::nullopt now. With Num Lock off, the ten keypad digits send keysyms such as XK_KP_Home and XK_KP_Begin, and the decimal key sends XK_KP_Delete. Each of these maps to its digit or to XK_KP_Decimal, so a keypad key keeps one code whatever Num Lock says. It also stays distinct from the main navigation keys, because XK_Home and XK_KP_Home are different keysyms.

I leave shifted digits and punctuation out on purpose. Which key carries XK_exclam depends on the layout: on one it is the shifted 1, on another it is a key of its own. A fixed table would name the wrong key for some users, whereas the mappings above follow from the key's role. Meta involves a milder assumption, since a keymap can be configured to put Meta on a different key. Treating it as Alt matches the usual arrangement, and such a keysym has no code at all today.

Two mistakes in the new table would be easy to make and hard to notice. A base keysym with no row would make its entry useless, and an entry for a keysym that already has a row would silently override that row, because the translation runs before the search. A static_assert over levelRows can rule out both at compile time. For that the search in rows has to be constexpr and shared, so I move it into rowForKeysym, which returns a pointer to the row or nullptr. keyCodeForKeysym uses the same function.

The effect on the other callers should be harmless. Code that tries several levels of a key in turn may now succeed on an earlier level, but for these keysyms it reaches the same code that the plain level gives. A keysym that is neither a capital letter nor in levelRows reaches the same search over rows as before, so XK_Scroll_Lock still yields std::nullopt. Some comments need to follow: the file's opening description, the remark about keys absent from the table, and those above the two lookups should say which direction uses the other levels.

A test should pin XK_A to 0, XK_D to 2 and XK_Meta_R to 61, and check that XK_ISO_Left_Tab and XK_KP_Home give the same codes as XK_Tab and XK_KP_7. It should include XK_Z, since the upper end of the range is where a wrong bound would show. It should also check the reverse direction for the same codes: keysymForKeyCode(2) stays XK_d and keysymForKeyCode(61) stays XK_Alt_R. The existing expectations remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps X keysyms to the shortcut's key codes through one static table, searched linearly in both
- * directions, and classifies key codes as modifiers. The modifier keys occupy one contiguous run
- * of codes, from rightCommand to function, which isModifierKey relies on.
+ * directions, and classifies key codes as modifiers. On the way from keysym to key code, a keysym
+ * that Shift, Caps Lock or Num Lock has changed is first turned back into the one in the table.
+ * The modifier keys occupy one contiguous run of codes, from rightCommand to function, which
+ * isModifierKey relies on.
  */
 #include "platform/x11/KeyCodeTable.h"
 
@@ -17,6 +19,12 @@
 struct KeyCodeRow {
     KeySym keysym;
     std::uint16_t keyCode;
+};
+
+// A keysym that a key gives on another level of the layout, and the keysym in that key's KeyCodeRow.
+struct LevelRow {
+    KeySym keysym;
+    KeySym base;
 };
 
 // These codes run contiguously. isModifierKey counts the whole range, so Caps Lock and function
@@ -35,8 +43,9 @@
 // XF86XK_Fn, the evdev KEY_FN keysym; its header macro needs a helper older headers lack.
 constexpr KeySym fnKeysym = 0x10081D0;
 
-// A key absent from this table can be neither a shortcut key nor tracked by HeldKeys. Insert and
-// Help share 114, so keysymForKeyCode(114) gives XK_Insert.
+// A key absent from this table can be neither a shortcut key nor tracked by HeldKeys; levelRows only
+// gives further keysyms to keys that have a row here. Insert and Help share 114, so
+// keysymForKeyCode(114) gives XK_Insert.
 constexpr KeyCodeRow rows[] = {
     { XK_a, 0 }, { XK_s, 1 }, { XK_d, 2 }, { XK_f, 3 }, { XK_h, 4 }, { XK_g, 5 }, { XK_z, 6 }, { XK_x, 7 },
     { XK_c, 8 }, { XK_v, 9 }, { XK_section, 10 }, { XK_b, 11 }, { XK_q, 12 }, { XK_w, 13 }, { XK_e, 14 },
@@ -62,18 +71,55 @@
     { XK_F1, 122 }, { XK_Left, 123 }, { XK_Right, 124 }, { XK_Down, 125 }, { XK_Up, 126 },
 };
 
+// Keysyms that a key sends in place of its row's keysym once Shift or Num Lock changes its level.
+// They sit apart from rows because only keyCodeForKeysym may use them: keysymForKeyCode must give
+// the plain keysym. Shifted digits and punctuation have no entry, since the layout decides which
+// key carries them.
+constexpr LevelRow levelRows[] = {
+    // Shift+Tab.
+    { XK_ISO_Left_Tab, XK_Tab },
+    // The Alt keys with Shift held, on layouts that put Meta on their second level.
+    { XK_Meta_L, XK_Alt_L }, { XK_Meta_R, XK_Alt_R },
+    // The keypad with Num Lock off.
+    { XK_KP_Insert, XK_KP_0 }, { XK_KP_End, XK_KP_1 }, { XK_KP_Down, XK_KP_2 }, { XK_KP_Next, XK_KP_3 },
+    { XK_KP_Left, XK_KP_4 }, { XK_KP_Begin, XK_KP_5 }, { XK_KP_Right, XK_KP_6 }, { XK_KP_Home, XK_KP_7 },
+    { XK_KP_Up, XK_KP_8 }, { XK_KP_Prior, XK_KP_9 }, { XK_KP_Delete, XK_KP_Decimal },
+};
+
+// The keysym to look for in rows: a capital Latin letter becomes the small one, a keysym of
+// levelRows becomes its base, and any other stays as it is. XK_A to XK_Z and XK_a to XK_z are two
+// runs in the same order, so one offset serves all the letters.
+constexpr KeySym baseKeysym(KeySym keysym)
+{
+    if (keysym >= XK_A && keysym <= XK_Z)
+        return keysym + (XK_a - XK_A);
+    const auto level = std::ranges::find(levelRows, keysym, &LevelRow::keysym);
+    return level == std::ranges::end(levelRows) ? keysym : level->base;
+}
+
+// The first row whose keysym matches exactly, or nullptr.
+constexpr const KeyCodeRow* rowForKeysym(KeySym keysym)
+{
+    const auto row = std::ranges::find(rows, keysym, &KeyCodeRow::keysym);
+    return row == std::ranges::end(rows) ? nullptr : row;
+}
+
+// Every base must have a row, and no entry of levelRows may hide a row of its own.
+static_assert(std::ranges::all_of(levelRows,
+    [](const LevelRow& row) { return rowForKeysym(row.base) && !rowForKeysym(row.keysym); }));
+
 } // namespace
 
-// Finds the first row whose keysym matches through a member projection; for example, XK_Control_R
-// finds rightControl (62).
+// Finds the row of the key that sends this keysym, on its plain level or on one that baseKeysym
+// knows; for example, XK_Control_R finds rightControl (62), and XK_D finds the row of XK_d (2).
 std::optional<std::uint16_t> keyCodeForKeysym(KeySym keysym)
 {
-    const auto row = std::ranges::find(rows, keysym, &KeyCodeRow::keysym);
-    return row == std::ranges::end(rows) ? std::nullopt : std::optional(row->keyCode);
+    const auto* row = rowForKeysym(baseKeysym(keysym));
+    return row ? std::optional(row->keyCode) : std::nullopt;
 }
 
-// The reverse lookup uses the same rows; for rightOption (61) the XK_Alt_R row comes first, so
-// XK_ISO_Level3_Shift is never returned.
+// The reverse lookup uses the same rows but not levelRows, so it gives XK_d and never XK_D. For
+// rightOption (61) the XK_Alt_R row comes first, so XK_ISO_Level3_Shift is never returned.
 std::optional<KeySym> keysymForKeyCode(std::uint16_t keyCode)
 {
     const auto row = std::ranges::find(rows, keyCode, &KeyCodeRow::keyCode);
